The stocktake entry test says that it reopens a document, changes a count, adds a line and deletes the first one before cancelling. It never deletes anything, so nothing checks that a deleted line comes back on "否". Only one mixture of changes is tried, "否" is only given through the button, and "确定" is only tried on a new document. A mismatch after the changes also does not stop the test at that point.

Please cover a changed count, an added line, both together, and both with the first line deleted. Check each for putting back and for keeping.

The test stocktakeEntryKeepsOrPutsBack carries a comment that its code does not honour. The comment says that the reopened document gets a changed count and an added line, and that the first line is deleted before 取消. The change lambda sets the first line to 9, adds a line for 10010002 with a count of 2, and then compares the stored lines with both of them. Nothing is deleted, so the promise that "否" puts the document back is never tried against a missing line.

That is the case most worth having. Undoing a changed count means writing an old number into a line that still exists, and undoing an addition means removing a line. Undoing a deletion means bringing back something that is gone from the table. A put-back that only repaired the surviving lines would pass the present test and lose the clerk's count.

The second gap is that the changes always come as one bundle. A changed count and an added line are always made together, so a dialog that noticed only additions would still ask its question here. A clerk who merely corrects a number is the ordinary case, and it deserves a run of its own. The same goes for a line added with the old count left alone.

The third gap is in the ways out. Esc is pressed only for the answer that keeps the dialog open, while "否" is given only after a click on btnExit. F5 is pressed only on the new document, whose lines were all entered in that session. A reopened document that has been changed and is then confirmed by 确定 is not covered at all, although keeping corrections is the main reason to reopen one.

There is also a weakness in how the lambda checks its work. QCOMPARE leaves the function it stands in, and here that function is the lambda. If the stored lines are wrong, the failure is recorded, but the test goes on to answer questions and compare further states that no longer mean anything. I want the lambda to return the stored lines and the test body to compare them, so that a mismatch ends the test at that point.

I make the test data-driven, because the sequence of steps is the same for every kind of change and only the changes and the expected lines differ. Copying the function for each case would repeat the long select even more often than today. The flags recount, add and drop say what the clerk does, changed holds the lines expected afterwards, and confirm says which way of keeping ends the run. Four kinds of change with two endings give eight rows.

One example is the row with all three changes. The document starts as 10010001 with a count of 8. Under the present lines the closure leaves 10010001|9 and 10010002|2, whatever the comment says. Under the new lines the closure goes on to delete the line of 螺丝, so only 10010002|2 is stored. After "否" the expected content is 10010001|8 again, which means the deleted line has to return with its first count and not with the 9 it held in between.

A second example is the row where only a count changes. After the closure the table holds 10010001|9 and nothing else, then 10010001|8 once the change is refused, and 10010001|9 after it is made again and kept. The present test cannot produce this state, because its closure always adds the second goods item as well. The combination it does have today, 9 and 2 together, stays as a row, so no existing expectation is lost.

Choosing the line to delete needs some care. With two lines in cxGridPd I do not want to assume that the older one stands first, since the order of that grid is the window's own matter. A small helper therefore looks for the row that shows a given text, using the grid's rowCount, columnCount and cellText. The name 螺丝 should stand in a column of that list, which I infer from its purpose. If it were not found, the helper would give -1, and the comparison after the changes should then expose it.

The same lookup serves the goods list, where the test now relies on rows 0 and 1. Entering a count is the same four steps for both goods, so CountGoods takes the name and the number. Recounting the existing line keeps setCurrentRow(0), because at that moment the reopened document has only one line and there is no order to guess.

Deleting may well ask for a confirmation first. MessageRecorder answers Yes when no answer is queued, so the closure works whether or not btnDelClick asks. It does mean that the answer meant for 取消 must be queued only after the closure has run, and each use follows that order. The recorder is also cleared after the changes wherever its texts are compared, so a deletion question cannot be mistaken for the one about saving.

I deliberately leave out a document whose only line is deleted and nothing added. Whether 取消 still asks about an empty document is a decision of the dialog that nothing here settles, and a test should not invent it. For the same reason I do not state what happens when a reopened document is cancelled without any change. Every row ends with at least one line and differs from what the dialog found.

The sequence of each run is then fixed. After the first changes, Esc with "取消" keeps the dialog open, and btnExit with "否" puts the document back. The changes are made again and refused through Esc, which must give the same result as the button. They are made a third time and kept, either by F5 with no message at all or by btnExit with "是". In both endings the window must be closed and the stored lines must equal changed.

The first part, which enters a new document and confirms it, keeps its checks and now runs for every row. That costs some repetition, but each row gets its own TestDatabase, so no row depends on what another left behind. The comments have to follow as well: the one above the test should mention "是" and the kinds of change, the one inside should stop listing a fixed set of changes, and the opening comment should mention what the entry keeps or puts back.

@@ -3,7 +3,7 @@
 // a class; the purchase and sales windows each with its own waiting
 // documents (whichever is used first); the partner pickers; the balances; a
 // customer return of a discounted sale; the keys of line dialogs, pickers and
-// the stocktake entry.
+// the stocktake entry, and what that entry keeps or puts back.
 #include "core/comm.h"
 #include "core/dcomm.h"
 #include "core/ledger.h"
@@ -150,6 +150,30 @@
         d->btnOKClick();
     });
     Press(w, Qt::Key_F5);
+}
+
+// The row of the grid with a cell of that text, -1 none.
+int RowShowing(const DataGrid* g, const QString& text)
+{
+    for (int row = 0; row < g->rowCount(); ++row)
+        for (int col = 0; col < g->columnCount(); ++col)
+            if (g->cellText(row, col) == text) return row;
+    return -1;
+}
+
+// Counts the goods of that name: picked in the goods list, the number entered.
+void CountGoods(TF_Kcpd_Add* w, const QString& name, int count)
+{
+    w->cxGridGoods->setCurrentRow(RowShowing(w->cxGridGoods, name));
+    w->btnOKClick();
+    w->tpdsl->setValue(Money(count));
+    w->btnOk2Click();
+}
+
+// The stored lines of a stocktake document, "goods|count".
+QStringList Counted(const QString& no)
+{
+    return Rows("select g_sn, pd_sl from kzm_kcpd where gl_djh=? order by id", {no});
 }
 
 int VisibleRows(DataGrid* g)
@@ -613,9 +637,34 @@
     }
 
     // The stocktake entry: "确定" keeps the counts entered, "取消" asks and
-    // on "否" puts the document back as the dialog found it.
+    // on "否" puts the document back as the dialog found it, on "是" keeps the
+    // changes: a count changed, a line added, a line deleted.
+    void stocktakeEntryKeepsOrPutsBack_data()
+    {
+        QTest::addColumn<bool>("recount");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("confirm"); // kept by 确定, else by 取消 and "是"
+        QTest::addColumn<QStringList>("changed");
+        for (const bool confirm : {false, true}) {
+            const char* end = confirm ? "OK" : "Cancel and Yes";
+            QTest::addRow("count changed, %s", end)
+                << true << false << false << confirm << QStringList{kScrew + "|9"};
+            QTest::addRow("line added, %s", end)
+                << false << true << false << confirm << QStringList({kScrew + "|8", "10010002|2"});
+            QTest::addRow("count changed, line added, %s", end)
+                << true << true << false << confirm << QStringList({kScrew + "|9", "10010002|2"});
+            QTest::addRow("count changed, line added, first deleted, %s", end)
+                << true << true << true << confirm << QStringList{QStringLiteral("10010002|2")};
+        }
+    }
     void stocktakeEntryKeepsOrPutsBack()
     {
+        QFETCH(bool, recount);
+        QFETCH(bool, add);
+        QFETCH(bool, drop);
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, changed);
         TestDatabase db;
         MessageRecorder msgs;
         SeedGoodsAndPartners();
@@ -627,19 +676,16 @@
         w->show();
         Settle();
         const QString no = w->gldjh->text();
-        w->cxGridGoods->setCurrentRow(0);
-        w->btnOKClick();
-        w->tpdsl->setValue(Money(8));
-        w->btnOk2Click();
+        CountGoods(w, QStringLiteral("螺丝"), 8);
         QVERIFY(w->btnSave->text().contains(QStringLiteral("确定")));
         Press(w, Qt::Key_F5); // 确定: kept, nothing asked
         QVERIFY(!w->isVisible());
         QCOMPARE(msgs.texts(), QStringList());
-        const QStringList kept = Rows("select g_sn, pd_sl from kzm_kcpd where gl_djh=? order by id", {no});
+        const QStringList kept = Counted(no);
         QCOMPARE(kept, QStringList{kScrew + "|8"});
 
-        // Reopened on the document: a count changed, a line added, the first
-        // deleted, then 取消.
+        // Reopened on the document and changed as the row says; gives the
+        // lines stored then.
         StocktakeEntryRequest modify;
         modify.mode = StocktakeEntryRequest::Mode::Modify;
         modify.docNo = no;
@@ -650,18 +696,20 @@
             w->request = modify;
             w->show();
             Settle();
-            w->cxGridPd->setCurrentRow(0);
-            w->btnModiClick();
-            w->tpdsl->setValue(Money(9));
-            w->btnOk2Click();
-            w->cxGridGoods->setCurrentRow(1);
-            w->btnOKClick();
-            w->tpdsl->setValue(Money(2));
-            w->btnOk2Click();
-            QCOMPARE(Rows("select g_sn, pd_sl from kzm_kcpd where gl_djh=? order by id", {no}),
-                     QStringList({kScrew + "|9", "10010002|2"}));
+            if (recount) {
+                w->cxGridPd->setCurrentRow(0);
+                w->btnModiClick();
+                w->tpdsl->setValue(Money(9));
+                w->btnOk2Click();
+            }
+            if (add) CountGoods(w, QStringLiteral("垫圈"), 2);
+            if (drop) {
+                w->cxGridPd->setCurrentRow(RowShowing(w->cxGridPd, QStringLiteral("螺丝")));
+                w->btnDelClick();
+            }
+            return Counted(no);
         };
-        change();
+        QCOMPARE(change(), changed);
         msgs.clear();
         msgs.answer(MsgAnswer::Cancel);
         Press(w, Qt::Key_Escape); // 取消, then "取消": the dialog stays
@@ -670,13 +718,25 @@
         msgs.answer(MsgAnswer::No);
         w->btnExit->click(); // 取消, then "否": put back
         QVERIFY(!w->isVisible());
-        QCOMPARE(Rows("select g_sn, pd_sl from kzm_kcpd where gl_djh=? order by id", {no}), kept);
-        // "是" keeps the changes.
-        change();
-        msgs.answer(MsgAnswer::Yes);
-        w->btnExit->click();
-        QCOMPARE(Rows("select g_sn, pd_sl from kzm_kcpd where gl_djh=? order by id", {no}),
-                 QStringList({kScrew + "|9", "10010002|2"}));
+        QCOMPARE(Counted(no), kept);
+        // The key puts back as the button does.
+        QCOMPARE(change(), changed);
+        msgs.answer(MsgAnswer::No);
+        Press(w, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Counted(no), kept);
+        // 确定 keeps the changes without asking, 取消 keeps them on "是".
+        QCOMPARE(change(), changed);
+        msgs.clear();
+        if (confirm) {
+            Press(w, Qt::Key_F5);
+            QCOMPARE(msgs.texts(), QStringList());
+        } else {
+            msgs.answer(MsgAnswer::Yes);
+            w->btnExit->click();
+        }
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Counted(no), changed);
         delete w;
     }
 };
